The list file tests load and save only short lists, so the most expensive case goes unchecked: a table with all ten slots occupied, where finding a title can mean comparing it with every slot. Anyone who speeds up the title search, the load or the save could break that case unnoticed. Please cover loading a full list, replacing a full table with a shorter list, saving a full table in an order unlike its slot order, and saving when the list names a title that a full table does not hold. Program behaviour must stay as it is.

The expensive work behind these list files is finding events by title. The table is an unordered pool of ten slots and a title is the only key, so a search compares the wanted title with one occupied slot after another. A save repeats that search for the titles its walk yields, so the cost is highest when the table is full. That is the path somebody will want to make faster, and it is the path I want pinned before anyone does.

The present cases are too small for that. `LoadReplacesTheWholeTable` ends on the three titles "x", "y" and "z", and no case in this file fills the table. The titles in its list files are also single letters, which any comparison separates at the first byte. A search that stops one slot early, or that compares only the beginning of a title, could therefore pass.

This is test code, so there is no hot path here to tune. Reserving vector capacity in `OccupiedTitles` or sharing the expected lists would save nothing that matters. The useful step in that direction is to exercise the costly case at its full size and check its exact result. I also avoid a timing assertion: with ten slots the numbers would mostly measure the machine and the file system, and such a check would fail at random.

The titles need some care, because they decide what the cases can detect. I use 48 letters "t" followed by the slot's digit, which makes 49 characters, the most that fits in the 50-byte `Description` with its terminator. All ten differ only in the last character. This is the worst case for a comparison, and it also catches a wrong shortcut: a search that looked at only the first 48 bytes would take slot 0 for every one of them.

For the load, I write a file of ten records and expect `InitEventData` to return `TRUE`, `TotalEvents` to be 10 and the slots to hold the titles in file order. I then look up the last title, which must be found in slot 9, since searches walk slots 0 to 9. `GetNextEventID` must answer `EVENT_TABLE_FULL`, the documented answer when no slot is free. Those two calls pin the upper bound of the search from both sides: one needs the tenth slot to be examined, and the other needs it to be recognised as occupied.

Replacing a table deserves the same treatment at full size. After the existing check on "x", "y", "z", the case loads the ten long titles and then the three short ones again. The final table must equal the same `expected` list, with three titles and seven "<empty>" entries. A load that reused records instead of freeing the whole table, which is a tempting optimisation, would leave long titles in slots 3 to 9 if it forgot to clear them.

For the save, I fill the slots through `Table`, so the delay identifies the slot: 100 for slot 0 and 109 for slot 9. The walk then goes from slot 9 down to slot 0. The file must hold ten records of 308 bytes, 3080 bytes in all, with the delays running from 109 down to 100. If the search compared only 48 bytes, all ten lookups would stop at slot 0 and each record would carry the delay 100. A save that wrote in slot order would start with 100 instead of 109. The present three-event case would catch the second mistake but not the first, because "Three", "One" and "Two" already differ in their first two letters.

The unsuccessful search is the longest of all, since no slot can end it early. I walk a title of 48 letters "t" followed by "x" and then the title of slot 9. The first is the same length as the stored titles and matches none of them, so it must add no record. The second must still be written, as one 308-byte record with the delay 109. Comparing the whole file with that record checks both its size and its contents, and it shows that the failed search does not end the walk.

I leave out a file with more than ten records. The header says that a search never looks beyond the tenth slot, but it does not say whether a longer file makes the load show a message, and this file is meant for the paths that show none. That behaviour would have to be checked in the loader first.

The new cases use only functions that the header declares and helpers that the tests already have, so no other file needs to change. The two new helpers, one for the titles and one for the full table, keep the titles consistent across the load and save cases. Each save runs in its fresh directory without a load before it, as the existing save cases probably all do, so the check for a list file changed on disk should not come into play.

@@ -19,6 +19,16 @@
     std::vector<std::string> titles;
     for (PEVENTDATA slot : EventData) {
         titles.push_back(slot == nullptr ? "<empty>" : slot->Description);
+    }
+    return titles;
+}
+
+// One title for each slot. They fill the 50-byte field and differ in the last character only, so
+// a lookup has to compare a whole title to tell two of them apart.
+std::vector<std::string> FullListTitles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < MAX_EVENTS; ++i) {
+        titles.push_back(std::string(48, 't') + std::to_string(i));
     }
     return titles;
 }
@@ -53,6 +63,20 @@
     EXPECT_STREQ(CurEventData.Description, "Third");
 }
 
+// A list of MAX_EVENTS records leaves no slot empty. Its last title takes the longest successful
+// search, past all the other slots.
+TEST_F(EventFiles, LoadOfAFullListFillsEverySlot) {
+    EventMode = EVENTMODE_STARTUP;
+    const std::vector<std::string> titles = FullListTitles();
+    WriteFile("STARTUP.DAT", ListBytes(titles));
+
+    EXPECT_EQ(InitEventData(HWND_DESKTOP), TRUE);
+    EXPECT_EQ(TotalEvents, MAX_EVENTS);
+    EXPECT_EQ(OccupiedTitles(), titles);
+    EXPECT_EQ(DescriptionExists(titles.back().c_str()), MAX_EVENTS - 1);
+    EXPECT_EQ(GetNextEventID(), EVENT_TABLE_FULL);
+}
+
 // Before the second load the table has a hole in slot 0, events in 1 to 4 and one in slot 8. The
 // load must free all of these and start again at slot 0; if it only filled empty slots, or only
 // wrote the first three, old titles would remain.
@@ -69,6 +93,15 @@
     std::vector<std::string> expected = {"x", "y", "z"};
     expected.resize(MAX_EVENTS, "<empty>");
     EXPECT_EQ(OccupiedTitles(), expected);
+
+    // A full table is the most a load has to free; the short list must leave seven slots empty.
+    WriteFile("SHUTDOWN.DAT", ListBytes(FullListTitles()));
+    InitEventData(HWND_DESKTOP);
+    EXPECT_EQ(OccupiedTitles(), FullListTitles());
+    WriteFile("SHUTDOWN.DAT", ListBytes({"x", "y", "z"}));
+    InitEventData(HWND_DESKTOP);
+    EXPECT_EQ(TotalEvents, 3);
+    EXPECT_EQ(OccupiedTitles(), expected);
 }
 
 // A missing file and a file of zero bytes are treated alike: the result is FALSE, the count is 0
@@ -127,6 +160,31 @@
     }
     EXPECT_EQ(ReadFile("STARTUP.DAT"), expected);
     EXPECT_FALSE(Exists("SHUTDOWN.DAT"));
+}
+
+// Fills every slot through Table, so the event in slot n has the delay 100 + n.
+void FullTable() {
+    std::vector<std::pair<int, std::string>> events;
+    for (const std::string& title : FullListTitles()) {
+        events.emplace_back(static_cast<int>(events.size()), title);
+    }
+    Table(events);
+}
+
+// Ten searches in a full table, walked from the last slot to the first. A search that stopped at
+// a title that is only nearly equal would show up as a wrong delay.
+TEST_F(EventFiles, SaveOfAFullTableFollowsAReversedWalk) {
+    EventMode = EVENTMODE_STARTUP;
+    FullTable();
+    const std::vector<std::string> titles = FullListTitles();
+    SaveEvents(HWND_DESKTOP, WalkOf(std::vector<std::string>(titles.rbegin(), titles.rend())));
+
+    std::vector<unsigned char> expected;
+    for (std::size_t slot = titles.size(); slot-- > 0;) {
+        auto r = RecordBytes(titles[slot], static_cast<std::uint32_t>(100 + slot), "");
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(ReadFile("STARTUP.DAT"), expected);
 }
 
 // The value 10 is stored as the byte 0x0A, which is also a line feed. A newline translation on
@@ -228,6 +286,16 @@
     EXPECT_EQ(bytes[104], 'b');
 }
 
+// The unknown title differs from all ten in its last character only, so no slot may match it. The
+// walk goes on to the title in the last slot, which becomes the one record.
+TEST_F(EventFiles, SavePassesOverAnUnknownTitleInAFullTable) {
+    EventMode = EVENTMODE_STARTUP;
+    FullTable();
+    const std::string last = FullListTitles().back();
+    SaveEvents(HWND_DESKTOP, WalkOf({std::string(48, 't') + "x", last}));
+    EXPECT_EQ(ReadFile("STARTUP.DAT"), RecordBytes(last, 109, ""));
+}
+
 // Saving no events must replace the old list with a file of zero bytes. Leaving the file alone
 // would bring "old" back at the next load.
 TEST_F(EventFiles, EmptyListLeavesAnEmptyFile) {
